`cgcl import` refuses a PNG that is not indexed if it still has more than 256 colours after each channel is rounded to the viewer's 32 levels. Photographs and smooth gradients often do, so their owner has to reduce the colours in another program first. Add an option, `-r` or `--reduce`, that merges similar colours so that such a picture can be imported. The same PNG must always give the same pair, and a picture that already fits must come out as it does without the option. Without the option, the error stays as it is. Describe the option in the help.

For a PNG that is not indexed, the import walks the pixels once, rounds each to a 15-bit word and gives every new word the next index. When `words` already holds 256 entries and another new word turns up, it complains and returns `kExitFailed`. The limit itself is right, because an index is one byte and the colour file has 256 words. What is missing is any way forward for the user, since the help only says that this is an error.

The rounding helps less than one might hope. Take a picture whose red equals the column and whose green is three times the row, with blue 0. Over 176 columns `level` gives red the levels 0 to 22, which is 23 of them, and over 80 rows it gives green the levels 0 to 30, which is 31. That makes 713 different words in a perfectly ordinary gradient. Today the import stops at the 257th of them and writes nothing.

Merging colours loses something, so I want it only on request. Someone who relies on the refusal to catch a wrong picture must keep it. I therefore add `--reduce`, with `-r` as its short form, and leave the default path with the same result and the same message text. The option is a plain flag, like `--force`, so one more row in `kOptions` is enough for the parser.

The cheapest idea would be to send each word after the 256th to the nearest one already numbered. The pixel loop almost invites this, but it would let the top rows of the picture choose the whole palette. In the gradient, the first rows have low green levels only, so the lower part would collapse onto whatever green came last. The choice has to rest on the whole picture.

Coarser rounding, say four bits a channel, would also be simple. It still allows 4096 words, so it guarantees nothing, and it would damage colours that are common in the picture as much as rare ones. I prefer median cut: begin with all colours in one group, keep splitting a group in two until there are 256, and give each group its average. It is short, needs no library, and adapts to where the picture's colours lie.

All of this can work on the 15-bit words and not on the 8-bit channels. The pair can hold nothing finer, and with words the counting is a table of 32768 entries indexed by the word. Walking that table in ascending order also gives the colours a fixed order, which iterating an `unordered_map` would not. As the sort breaks ties by the word itself and `max_element` returns the first of equal groups, the same PNG always yields the same pair.

The next group to split is the one with the greatest product of spread and pixels, where spread is the distance between the lowest and highest level in its widest channel. Spread alone would spend entries on a few stray pixels, and pixels alone would try to split a large flat area of one colour. A single colour has spread 0 and so product 0. While there are more colours than groups, some group holds at least two different words, and these differ in at least one channel, so a group with a positive product always exists and the loop never picks a single colour.

The cut falls near the middle pixel of the sorted group, but both halves must keep at least one colour. With pixel counts 100, 1 and 1, the half is 51, the first colour alone is already past it, and the cut comes after one colour. With 1, 1 and 100, the first two are taken and the loop stops because only one colour remains, so the cut comes after two. Neither half can be empty, which matters because the average divides by the group's pixels.

The average is weighted by pixels and rounded to the nearest level by starting the sum at half the pixel count. Suppose a group holds word 0 with 30 pixels and word 1, which is red level 1, with 10. Red becomes (20 + 10) / 40, which is 0 in integer division, so the group becomes word 0. With the counts exchanged it is (20 + 30) / 40, which is 1. An average of levels up to 31 cannot exceed 31, so the result still fits its five bits and bit 15 stays clear. Since the average starts from levels and not from 8-bit channels, I separate the packing of three levels from `word_of` so that both use the same layout.

Reduction needs every pixel before the first index is given, so the pixel loop becomes two steps. The first collects one word per pixel, the second numbers the words in order of first appearance with the map as now. The reduction sits between them and rewrites the collected words in place. Numbering afterwards keeps the help's promise about order for reduced pictures too, and if two groups happen to average to the same word, they simply share an entry.

The check for a full palette stays in the numbering step. Without the option it refuses exactly the pictures it refuses today. With it, there are at most 256 groups and hence at most 256 words, so the check cannot trigger. I write both limits as `pair_format::kColourEntries`, because the reduction is only correct if it stops at the number that the check accepts.

Two cases need no merging. A picture with 256 words or fewer returns from the reduction before anything is touched, so `--reduce` can be given habitually without harm. An indexed PNG takes the other branch and keeps its palette as it is. That palette has at most 256 entries, so the option has nothing to do there, and I say so beside that branch for the next reader.

For the gradient, the new path with `--reduce` starts from 713 colours in one group and splits 255 times. It ends with 256 groups, so at most 256 words are numbered and the import goes on to build the two files. Every group has blue 0 throughout, so no blue appears in the result. The cost is small: each split scans at most 255 groups and sorts one part of the colours, and a picture of 14080 pixels cannot have more than 14080 of them.

Tests should pin down the contract and not particular averaged colours. The gradient must fail with status 1 and leave no files without the option, and succeed with `-r` and with `--reduce`. Two reduced imports of it must give identical bytes. A picture with exactly 256 words and an indexed PNG must each give the same pair with and without the option, and one with 257 words is the smallest that has to be merged. The help needs the option in its usage line, in its list and in the sentence about the limit, since that sentence would otherwise become false.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace cgcl {
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: cgcl import [-o BASE] [-f] FILE.png
+constexpr const char* kHelp = R"(usage: cgcl import [-o BASE] [-f] [-r] FILE.png
 
 Makes the picture pair BASE.cg and BASE.cl (BASE is FILE without its
 extension unless -o names it) from a PNG of 176 x 80 pixels: any colour type,
@@ -26,14 +29,18 @@
 Each channel c becomes min(31, (c + 4) / 8), the nearest level the viewer can
 show, so whatever 'cgcl export' wrote comes back exactly. An indexed PNG keeps
 its palette's order; any other PNG numbers its colours in order of first
-appearance. More than 256 colours after that rounding is an error. The colour
-file always holds 256 words (512 bytes); entries the picture does not use are
-black, and bit 15 is 0, so a pair exported and imported again has the same
-pixel file and the same 15-bit colours, but not the bits nothing shows.
+appearance. More than 256 colours after that rounding is an error, unless
+--reduce merges similar ones. The colour file always holds 256 words (512
+bytes); entries the picture does not use are black, and bit 15 is 0, so a pair
+exported and imported again has the same pixel file and the same 15-bit
+colours, but not the bits nothing shows.
 
   -o BASE      the pair's name without extension
   -f, --force  replace BASE.cg and BASE.cl if they exist; without it nothing
                is written when either exists
+  -r, --reduce merge similar colours when more than 256 are left after the
+               rounding: each group of them becomes its average, weighted by
+               pixels; a picture of 256 colours or fewer is not changed
   -h, --help   show this text
 
 Both files are written in full under temporary names in BASE's folder and
@@ -53,11 +60,15 @@
 constexpr OptionInfo kOptions[] = {
     {'o', "output", true},
     {'f', "force", false},
+    {'r', "reduce", false},
     {'h', "help", false},
 };
 
 // A PNG of 176 x 80 pixels is small; anything much larger is not one.
 constexpr std::size_t kMaxPngBytes = 64u << 20;
+
+// How many different words 15 bits can make: the size of a table indexed by word.
+constexpr unsigned kWordCount = 1u << 15;
 
 // Adding 4 before the division rounds to the nearest multiple of 8: 3 gives 0, 4 gives 1 and 12
 // gives 2. The cap matters from 252 up, where 256 / 8 would give 32, which does not fit in five
@@ -66,7 +77,106 @@
 
 // Red takes bits 0 to 4, green 5 to 9 and blue 10 to 14. No level exceeds 31, so the fields cannot
 // overlap and bit 15 stays 0; white becomes 31 + 992 + 31744 = 32767.
-unsigned word_of(const Rgb& c) { return level(c.r) | level(c.g) << 5 | level(c.b) << 10; }
+unsigned word_from(unsigned r, unsigned g, unsigned b) { return r | g << 5 | b << 10; }
+
+unsigned word_of(const Rgb& c) { return word_from(level(c.r), level(c.g), level(c.b)); }
+
+// The level of the channel that starts at bit shift of a word: 0, 5 or 10.
+unsigned level_in(unsigned word, unsigned shift) { return (word >> shift) & 31u; }
+
+// A word of the picture and how many pixels have it.
+struct CountedWord {
+    unsigned word = 0;
+    std::size_t pixels = 0;
+};
+
+// Colours that are to share one entry of the colour file.
+struct Group {
+    std::span<CountedWord> colours;
+    std::size_t pixels = 0;
+    unsigned shift = 0;  // the channel whose levels lie furthest apart
+    unsigned spread = 0; // how far apart they lie; 0 only for a single colour
+};
+
+Group group_of(std::span<CountedWord> colours) {
+    Group group;
+    group.colours = colours;
+    for (const CountedWord& c : colours)
+        group.pixels += c.pixels;
+    for (const unsigned shift : {0u, 5u, 10u}) {
+        unsigned low = 31, high = 0;
+        for (const CountedWord& c : colours) {
+            low = std::min(low, level_in(c.word, shift));
+            high = std::max(high, level_in(c.word, shift));
+        }
+        if (high - low > group.spread) {
+            group.spread = high - low;
+            group.shift = shift;
+        }
+    }
+    return group;
+}
+
+// The average of a group's colours, each counted once for every pixel that has it.
+unsigned mean_of(const Group& group) {
+    const auto mean = [&group](unsigned shift) {
+        std::size_t sum = group.pixels / 2; // rounds the division to the nearest level
+        for (const CountedWord& c : group.colours)
+            sum += level_in(c.word, shift) * c.pixels;
+        return static_cast<unsigned>(sum / group.pixels);
+    };
+    return word_from(mean(0), mean(5), mean(10));
+}
+
+// Median cut: leaves at most 256 different words in picture, which holds one word a pixel. A
+// picture that has no more than that is left alone. Ties are broken by the word, so the same
+// picture always gives the same result.
+void reduce_colours(std::vector<unsigned>& picture) {
+    std::vector<std::size_t> pixels_of(kWordCount);
+    for (const unsigned w : picture)
+        ++pixels_of[w];
+    std::vector<CountedWord> colours;
+    for (unsigned w = 0; w < kWordCount; ++w) {
+        if (pixels_of[w] != 0)
+            colours.push_back({w, pixels_of[w]});
+    }
+    if (colours.size() <= pair_format::kColourEntries)
+        return;
+
+    // There are more colours than groups throughout, so some group has two colours or more, and
+    // with them a spread above 0: the one chosen can always be split.
+    std::vector<Group> groups{group_of(colours)};
+    while (groups.size() < pair_format::kColourEntries) {
+        const auto chosen =
+            std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+                return a.spread * a.pixels < b.spread * b.pixels;
+            });
+        const Group whole = *chosen;
+        std::sort(whole.colours.begin(), whole.colours.end(),
+                  [&whole](const CountedWord& a, const CountedWord& b) {
+                      const unsigned la = level_in(a.word, whole.shift);
+                      const unsigned lb = level_in(b.word, whole.shift);
+                      return la != lb ? la < lb : a.word < b.word;
+                  });
+        // Near the middle pixel, with at least one colour on either side.
+        std::size_t cut = 1;
+        std::size_t before = whole.colours[0].pixels;
+        while (cut + 1 < whole.colours.size() &&
+               before + whole.colours[cut].pixels <= whole.pixels / 2)
+            before += whole.colours[cut++].pixels;
+        *chosen = group_of(whole.colours.first(cut));
+        groups.push_back(group_of(whole.colours.subspan(cut)));
+    }
+
+    std::vector<unsigned> merged(kWordCount);
+    for (const Group& group : groups) {
+        const unsigned mean = mean_of(group);
+        for (const CountedWord& c : group.colours)
+            merged[c.word] = mean;
+    }
+    for (unsigned& w : picture)
+        w = merged[w];
+}
 
 std::string png_error(const std::string& file, const std::string& error) {
     return file + ": " + error;
@@ -130,22 +240,29 @@
     if (png->indexed) {
         // Kept as they are, even where two palette entries round to the same word: merging those
         // would renumber the pixels. DecodePng has already checked that every index lies within
-        // the palette.
+        // the palette. A palette has at most 256 entries, so --reduce has nothing to merge here.
         indices = png->indices;
         for (const Rgb& c : png->palette)
             words.push_back(word_of(c));
     } else {
+        // The words of all pixels come first, since --reduce must see the whole picture before
+        // any pixel gets its index. Four bytes a pixel; the fourth, alpha, is skipped, so a
+        // transparent pixel counts with its stored colour.
+        std::vector<unsigned> picture;
+        picture.reserve(pair_format::kPixelBytes);
+        for (std::size_t p = 0; p + 3 < png->rgba.size(); p += 4)
+            picture.push_back(word_of({png->rgba[p], png->rgba[p + 1], png->rgba[p + 2]}));
+        if (parsed->Has("reduce"))
+            reduce_colours(picture);
+
         std::unordered_map<unsigned, std::uint8_t> index_of;
         indices.reserve(pair_format::kPixelBytes);
-        // Four bytes a pixel; the fourth, alpha, is skipped, so a transparent pixel counts with
-        // its stored colour.
-        for (std::size_t p = 0; p + 3 < png->rgba.size(); p += 4) {
-            const unsigned w = word_of({png->rgba[p], png->rgba[p + 1], png->rgba[p + 2]});
+        for (const unsigned w : picture) {
             auto it = index_of.find(w);
             if (it == index_of.end()) {
                 // Tested before the new entry is added: with 256 words the next index would be
                 // 256, which the 8-bit cast would wrap to 0.
-                if (words.size() == 256) {
+                if (words.size() == pair_format::kColourEntries) {
                     Complain(file + ": more than 256 colours once each channel is rounded to "
                                     "the viewer's 32 levels; nothing was written");
                     return kExitFailed;
